When several packages are imported in one go, ImportCases asks about a case the database already holds only when its turn comes, after the cases before it have been copied. Whoever started the import has to stay at the workstation until the last question. Each of these questions should come before the first package is copied, even if room later runs out; which cases are imported, and in what order, must not change. The steps of both ExportCases and ImportCases should also be easy to follow, without file-list reading and no-room message building in their flow. Export results and all message texts stay the same.

The import loop does two different jobs in each pass. It builds an ImportRequest for case i, asks CheckExist whether the patient already has an examination from that start time, and possibly shows an OK/Cancel box. Then, still in the same pass, it calls ImportCaseDays, which does the copying. The question for the second case therefore cannot appear until the first case has been copied, and the question for the last case waits for all the copying before it.

That is awkward because long-term recordings are probably large and their copying takes time. A user who selects several packages and walks away can come back to find the batch waiting on a question that could have been put at the start. Nothing in the question depends on the copying: its inputs are the patient's name, PatientNo and BeginRecordTime, and all three come from the record that EntryCaseRecord builds out of the vectors passed in.

The export already has the better shape. It fills days with one record per case, refuses the batch with text 131 if a case has no data file, and calls ExportCaseDays only once the list is complete. I want the import to follow the same pattern: first decide what is to be moved, then move it.

So I split the import loop in two. The first loop builds each request, puts the question where it applies, and keeps the accepted requests in a vector named requests. The second loop goes over that vector and calls ImportCaseDays for each entry. The requests keep the order of the incoming vectors, because a declined case is simply not appended. ImportCaseDays takes its request by const reference, so the second loop can iterate over const elements without copying them.

The question itself moves into EntryCaseTransferWanted, which takes the record and returns true when the case should be imported. It returns true straight away when CheckExist gives anything other than 1, which matches the present condition, where only 1 leads to the box. Otherwise it shows the same text, caption and button layout, and only IDOK counts as yes. Cancel still skips that one case and not the batch.

I considered keeping a single CVelmoraDataBaseEx for all the questions, since they now come one after another. I prefer one object per case, as today, because I would first have to check that CheckExist leaves no query state behind for the next call. The object's lifetime does get shorter, which is welcome. Today it is declared in the loop body and so stays alive while ImportCaseDays runs; afterwards it is gone as soon as the question is settled.

Take three cases A, B and C, where the database already holds B and C, and the user answers OK for B and Cancel for C. Under the present lines the sequence is: copy A, ask about B, copy B, ask about C, skip C. Under the new lines it is: ask about B, ask about C, copy A, copy B. The same two cases are imported in the same order, but both boxes appear before any copying begins.

The one visible side effect concerns a batch that runs out of room. If ImportCaseDays answers NoSpace for A, the present code returns kTransferStopped without ever asking about B and C. With the new order those two questions have already been answered by then. I accept that, because the user cannot be asked early and also be spared questions that a later failure makes pointless. The message for missing room and the return value stay as they are.

An alternative would be to add up the package sizes and refuse a batch that does not fit before asking anything. I leave that out. ImportCaseDays applies its own room rule per day, with an allowance for cases not yet analysed, and a second estimate here could disagree with it. It would also refuse batches whose first cases can be imported today.

The target folder is still prepared before the questions. The check on dataFolder and the EnsureFolder call stay above the first loop, so a workstation without a usable data folder stops before the user has answered anything. Asking first and then failing on the folder would waste the answers, which is the kind of annoyance this work is meant to remove.

For the flow of the two operations, I also take out two details that hide the sequence. In the export, the walk over the file list sits in the middle of the preparation loop. It becomes EntryCaseTransferTakeFiles, which writes the paths into the record and returns whether a data file was named. The box with text 131 stays in ExportCases, so the helper shows nothing and the decision to stop remains readable at the call.

I keep the details of that walk exactly. Given a list with kind 100 at "/cases/a/a.DAT" and kind 102 at "/cases/a/a.rst", DataFilePath and RstFilePath receive those two paths and the case is accepted, before and after. Given only the kind 102 entry, hasData stays false and the batch stops with text 131, before and after. A kind 100 entry with an empty path also still counts as no data file.

The second detail is the message about missing room. Both operations format a text with the drive root and show it with an empty caption, the OK layout and an icon; they differ only in the text number, 8050 for the export and 326 for the import. EntryCaseTransferShowNoSpace takes that number and the root, so each caller keeps its own wording and its own return.

A test should set the message box hook and import a batch whose second and third cases are already in the database. At each call the hook should look at the target folder and find that no case folder of this batch exists yet. The same test can answer OK once and Cancel once and then check that the accepted cases arrive in their listed order. A second test should pin the NoSpace path for both operations, with texts 8050 and 326 and the result kTransferStopped, since those calls now go through shared code.

@@ -1,6 +1,8 @@
 // The case export and import of the entry object: the workstation's records become case
 // records, and the cases move out into case packages and back in as new cases under
-// <data folder>/Holter File.
+// <data folder>/Holter File. Either settles the whole batch before it copies: the export knows
+// every case's data file, the import has the user's answer for every case the database already
+// holds.
 #include "CaseTransfer.h"
 #include "ExportHolterV2.h"
 
@@ -32,6 +34,45 @@
 }
 
 QString ResText(unsigned id) { return QString::fromStdString(LoadResString(id)); }
+
+// Tells the user that the file system at `driveRoot` has too little room; `textId` is the
+// message, with a place for the root.
+void EntryCaseTransferShowNoSpace(unsigned textId, const fs::path& driveRoot)
+{
+    EntryCaseTransferShowBox(FormatWithText(holter_ui::Text(textId), QString::fromStdString(driveRoot.string())),
+                             QString(), VELMORA_MB_OK, 1);
+}
+
+// Takes the paths of the case's data and result files into its record. False when the list
+// names no data file.
+bool EntryCaseTransferTakeFiles(const HolterFileList& files, SDiagnosisInfo& info)
+{
+    bool hasData = false;
+    for (const tagFileInfo& file : files) {
+        const std::string path = EntryCaseTransferUtf8(file.LocalPath);
+        if (file.FileKind == 100) {
+            info.Record.DataFilePath = path;
+            hasData = !path.empty();
+        } else if (file.FileKind == 102) {
+            info.Record.RstFilePath = path;
+        } else if (file.FileKind == 103) {
+            info.Record.RstOrgFilePath = path;
+        }
+    }
+    return hasData;
+}
+
+// Whether the case is to be imported. Only a case the database already holds is asked about;
+// the user's OK imports it once more.
+bool EntryCaseTransferWanted(const SDiagnosisInfo& info)
+{
+    CVelmoraDataBaseEx database;
+    if (database.CheckExist(info.Patient.Name, info.PatientNo, info.Record.BeginRecordTime) != 1)
+        return true;
+    const QString text =
+        QStringLiteral("%1:").arg(QString::fromStdString(info.Patient.Name)) + holter_ui::Text(321);
+    return EntryCaseTransferShowBox(text, holter_ui::Text(114), VELMORA_MB_OKCANCEL, 1) == platform::ui::IDOK;
+}
 
 }  // namespace
 
@@ -67,19 +108,7 @@
     days.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         SDiagnosisInfo info = EntryCaseRecord((*checkLists)[i], (*patients)[i], (*deviceSets)[i], (*results)[i], false);
-        bool hasData = false;
-        for (const tagFileInfo& file : (*files)[i]) {
-            const std::string path = EntryCaseTransferUtf8(file.LocalPath);
-            if (file.FileKind == 100) {
-                info.Record.DataFilePath = path;
-                hasData = !path.empty();
-            } else if (file.FileKind == 102) {
-                info.Record.RstFilePath = path;
-            } else if (file.FileKind == 103) {
-                info.Record.RstOrgFilePath = path;
-            }
-        }
-        if (!hasData) {
+        if (!EntryCaseTransferTakeFiles((*files)[i], info)) {
             EntryCaseTransferShowBox(ResText(131), ResText(301), VELMORA_MB_OK, 1);
             return kTransferStopped;
         }
@@ -87,8 +116,7 @@
     }
     const TransferOutcome outcome = ExportCaseDays(days, target);
     if (outcome.result == TransferResult::NoSpace) {
-        EntryCaseTransferShowBox(FormatWithText(holter_ui::Text(8050), QString::fromStdString(outcome.driveRoot.string())), QString(),
-                VELMORA_MB_OK, 1);
+        EntryCaseTransferShowNoSpace(8050, outcome.driveRoot);
         return kTransferStopped;
     }
     // A package that was not written whole, or does not hold the case files, is no export: no
@@ -122,27 +150,28 @@
     const fs::path base = fs::path(dataFolder) / "Holter File";
     if (dataFolder.empty() || !platform::EnsureFolder(base))
         return kTransferStopped;
-    bool allDone = true;
+    // Every question comes before the first copy, so that none of them waits for a case before
+    // it to be copied. The cases the user declines are left out here.
+    std::vector<ImportRequest> requests;
+    requests.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         ImportRequest request;
         request.record = EntryCaseRecord((*checkLists)[i], (*patients)[i], (*deviceSets)[i], (*results)[i], true);
-        CVelmoraDataBaseEx database;
-        if (database.CheckExist(request.record.Patient.Name, request.record.PatientNo,
-                                request.record.Record.BeginRecordTime) == 1) {
-            const QString text = QStringLiteral("%1:").arg(QString::fromStdString(request.record.Patient.Name)) +
-                                 holter_ui::Text(321);
-            if (EntryCaseTransferShowBox(text, holter_ui::Text(114), VELMORA_MB_OKCANCEL, 1) != platform::ui::IDOK)
-                continue;
-        }
+        if (!EntryCaseTransferWanted(request.record))
+            continue;
         request.package = EntryCaseTransferUtf8((*packagePaths)[i]);
         request.base = base;
         request.name = EntryCaseTransferUtf8((*caseNames)[i]);
         request.packageSize = (*packageSizes)[i];
+        requests.push_back(std::move(request));
+    }
+
+    bool allDone = true;
+    for (const ImportRequest& request : requests) {
         HolterFileList dayFiles;
         const ImportOutcome outcome = ImportCaseDays(request, &dayFiles);
         if (outcome.result == TransferResult::NoSpace) {
-            EntryCaseTransferShowBox(FormatWithText(holter_ui::Text(326), QString::fromStdString(outcome.driveRoot.string())),
-                    QString(), VELMORA_MB_OK, 1);
+            EntryCaseTransferShowNoSpace(326, outcome.driveRoot);
             return kTransferStopped;
         }
         if (outcome.result != TransferResult::Done) {
